The picture queue tests only follow entries that fail every try and a download that is dropped. They should also cover a picture that arrives, a failed try before an arrival, an entry with no address or file name, a name that is no file's name, and a base folder chosen by the test. The checks that nothing is written to the picture folder also pass when the folder is missing, so they should require it to exist. The file name cases should include mixed separators and bare dots. These gaps would let a broken queue go unnoticed.

The queue tests currently exercise one way out of the download queue: an entry fails three times and the next entry gets its turn. The other covered situation is a window unloaded while a request is in flight. What happens when a picture arrives, or when an entry can never be fetched, has no check in these tests. Those are ordinary situations for a queue filled from catalogue data, so I want them pinned down next to the failure case.

There is also a weak check in the unload test. It asserts `QDir(...).isEmpty()` on `GoodsResFolder`, and Qt's `isEmpty()` only asks whether iterating the directory yields an entry. A directory that does not exist yields none, so the result is also true. If `ResetGoodsPictureQueue` stopped making the folder, this assertion would still pass. Its documented contract is that the reset names and makes that folder, so the test should ask for `exists()` as well.

As a concrete comparison, suppose `GoodsResFolder` names a path that was never made. Under the present line the expression is true and the test reports nothing. With the extra check, `folder.exists()` is false and the test fails at the right place. For a folder that was made and left empty, both expressions are true, so a correct program passes as before.

The `queue` helper always uses the base folder that the state already holds, and its comment speaks only of the cache folder. The queue supports a chosen base folder, because the reset uses the cache folder only when none was chosen. I give the helper an optional third argument for that. Existing calls pass two arguments, so the default leaves the state alone for them and they run exactly as they do now.

I considered letting the new test set `GoodsBaseFolder` itself and repeat the reset. That would duplicate the steps the helper exists to hold, and the order matters: the base folder must be set before the reset, since the reset derives the picture folder from it. Keeping the order in one place is simpler and harder to get wrong.

For entries that cannot be fetched I go through `Timer1_Timer`, because the interesting outcome is which address reaches the HTTP client. The queue holds an entry without an address, one without a name, one named `dir/..`, and a usable entry for goods 8. The first request must carry the usable entry's address. None of the requests is finished, so a request for an earlier entry would stay pending and its address would be the one returned.

I do not want that test to depend on how many ticks it takes to pass over an unusable entry. The declared contract says such an entry is skipped or given up, but not whether that costs a tick. A small helper therefore ticks until a request is pending, with a limit of four ticks, and returns the address, or an empty string when no request came. The limit also keeps a broken queue from hanging the test.

The same three unusable entries on their own give the second half of that case. There is then nothing to download, so no address comes back, `GoodsPicPending` becomes 0 and `Timer1` is disabled. The existing failure test needs two ticks after the last failure to reach that state, so four ticks leave room. Without this check, a queue that kept ticking over an entry it can never use would look healthy.

For arrivals I call the queue functions directly rather than completing a fake request. `GoodsPictureArrived` is documented as marking the current download's entry done, and that is the bookkeeping I want to fix in place. Completing a request through the window would also involve the file's contents and how the window reads the picture. That probably works with any valid image, but it would mix two subjects in one test.

The arrival test starts with entries for goods 7 and 8. The first entry taken is 7, and after its arrival that entry is done while the other is not. The next one taken is 8. One failure leaves 8 undone, so it is taken again, and the arrival then marks it done. After that nothing is left to take, and the pending flag is 0. This shows that an earlier failure does not stop a later success from counting.

A second direct test looks at the exact try on which an entry is given up. It loops up to `kGoodsPictureTries`, which is 3, and expects `done` to be false after the first and second failures and true after the third. The window test shows the same limit through the addresses asked, but it cannot say which call marks the entry. I also add a check there that the first entry is done once the second has been asked for.

The base folder test queues one entry twice, first with no base folder given and then with the fake application folder. Each time the picture folder must exist and its absolute path must start with the expected root. The two temporary folders differ, so a folder made in the wrong place fails. The queue must hold 2 elements both times, the empty element 0 and the new entry. Without the emptying, the second pass would hold 3.

The name cases currently use one kind of separator in each input. I add `a/b\cup` and `a\b/cup`, which must both give `cup`, since a function that cut only at the first kind it found would fail one of them. A bare `.` and `..`, an empty name, `dir\` and a tab inside the name must give an empty result. `cup.v2` must come back unchanged, so that the handling of dots does not reject or cut a normal name.

The new tests call the queue functions by name, so I include their header directly instead of relying on the window header to bring it in. The opening comment also has to change, because it says the helper resets the queue into the cache folder and describes only the timer as the way to run it. No existing expectation is loosened, and the production code needs no change.

@@ -3,10 +3,13 @@
  * bag messages, the hover pictures and the exchange link, the picture download queue, and the
  * cleaning of picture file names. GoodsTable fills the catalogue and the bag, then builds the bag
  * slots that every page is drawn from. So a test that changes MyGoods must call BuildBagSlots
- * again before it shows a page. The queue helper resets the download queue into the cache folder
- * and marks it pending, so each Timer1_Timer tick can then start or retry one request.
+ * again before it shows a page. The queue helper resets the download queue into the cache folder,
+ * or into a base folder the test chooses, and marks it pending, so each Timer1_Timer tick can then
+ * start or retry one request. Some queue tests take and finish the entries with the queue's own
+ * functions instead, without the timer.
  */
 #include "common/picture_resources.h"
+#include "shop/goods_pictures.h"
 #include "shop/goods_window.h"
 #include "shop/recharge_address.h"
 #include "shop_fixture.h"
@@ -238,17 +241,42 @@
     EXPECT_NE(t.client.forms.find<FrmGoods>(), nullptr);
 }
 
-/// A picture queue of `entries` (id, address, name), ready to run.
+/// A picture queue of `entries` (id, address, name), ready to run. Its folder is made in
+/// `baseFolder` when one is given.
 void queue(GoodsTable& t,
-           std::initializer_list<std::tuple<std::int32_t, QString, QString>> entries) {
+           std::initializer_list<std::tuple<std::int32_t, QString, QString>> entries,
+           const QString& baseFolder = {}) {
     GoodsPictures& pictures = t.client.shop.goodsPictures;
-    // The reset points the queue at the cache folder and empties it before the entries are added.
+    // The base folder has to be chosen before the reset, which names the picture folder from it.
+    if (!baseFolder.isEmpty()) {
+        pictures.GoodsBaseFolder = baseFolder;
+    }
+    // The reset falls back to the cache folder when no base folder was chosen, and empties the
+    // queue before the entries are added.
     ResetGoodsPictureQueue(pictures, t.platform.appFolder.cachePath());
     for (const auto& [id, url, name] : entries) {
         pictures.GoodsPicQueue.push_back({.id = id, .url = url, .name = name, .ext = u".png"_s});
     }
     // Marks the queue as having work, so the timer ticks start downloads.
     pictures.GoodsPicPending = 1;
+}
+
+/// Ticks the timer until a request is pending, four times at most, and gives its address; empty
+/// when no request came.
+QString nextAsked(GoodsTable& t) {
+    const auto& http = t.platform.http;
+    for (int tick = 0; tick < 4 && http.pendingCount() == 0; ++tick) {
+        t.window.Timer1_Timer();
+    }
+    return http.pendingCount() == 0 ? QString() : http.url(http.lastRequest());
+}
+
+/// The goods id of the entry the queue takes next, 0 when it takes none.
+std::int32_t takeNext(GoodsPictures& pictures) {
+    if (!NextGoodsPictureDownload(pictures, 0) || !pictures.GoodsPicCurrent) {
+        return 0;
+    }
+    return pictures.GoodsPicCurrent->id;
 }
 
 TEST(GoodsPictureQueue, GivesAnEntryThreeTriesThenMovesOnAndStops) {
@@ -266,6 +294,12 @@
     EXPECT_EQ(asked, (std::vector<QString>{u"http://h/a.png"_s, u"http://h/a.png"_s,
                                            u"http://h/a.png"_s, u"http://h/b.png"_s,
                                            u"http://h/b.png"_s, u"http://h/b.png"_s}));
+    // The first entry was given up before the second was asked for, and the failed tries left the
+    // picture folder in place with nothing in it.
+    EXPECT_TRUE(t.client.shop.goodsPictures.GoodsPicQueue[1].done);
+    const QDir folder(t.client.shop.goodsPictures.GoodsResFolder);
+    EXPECT_TRUE(folder.exists());
+    EXPECT_TRUE(folder.isEmpty());
     // On the first tick after the last failure the timer is still running. Only the tick after
     // that finds the queue empty, clears the pending flag and stops the timer.
     t.window.Timer1_Timer();
@@ -285,7 +319,81 @@
     // folder.
     t.client.forms.unload<FrmGoods>();
     EXPECT_EQ(t.platform.http.pendingCount(), 0U);
-    EXPECT_TRUE(QDir(t.client.shop.goodsPictures.GoodsResFolder).isEmpty());
+    // A missing folder counts as empty too, so the folder itself is checked first.
+    const QDir folder(t.client.shop.goodsPictures.GoodsResFolder);
+    EXPECT_TRUE(folder.exists());
+    EXPECT_TRUE(folder.isEmpty());
+}
+
+TEST(GoodsPictureQueue, EntriesThatCannotBeFetchedAreNeverAskedFor) {
+    // No address, no name, and a name that is no file's name: only the last entry can be fetched.
+    GoodsTable t{{7, 1}};
+    queue(t, {{7, QString(), u"a"_s},
+              {7, u"http://h/b.png"_s, QString()},
+              {7, u"http://h/c.png"_s, u"dir/.."_s},
+              {8, u"http://h/d.png"_s, u"d"_s}});
+    // No request is finished here, so one for an earlier entry would still be the pending one.
+    EXPECT_EQ(nextAsked(t), u"http://h/d.png"_s);
+    EXPECT_EQ(t.platform.http.pendingCount(), 1U);
+    EXPECT_TRUE(t.client.shop.goodsPictures.GoodsPicQueue[3].done);
+
+    // With nothing else in the queue, it stops without a request.
+    GoodsTable idle{{7, 1}};
+    queue(idle, {{7, QString(), u"a"_s},
+                 {7, u"http://h/b.png"_s, QString()},
+                 {7, u"http://h/c.png"_s, u"dir/.."_s}});
+    EXPECT_EQ(nextAsked(idle), QString());
+    EXPECT_EQ(idle.client.shop.goodsPictures.GoodsPicPending, 0);
+    EXPECT_FALSE(idle.window.Timer1.enabled());
+}
+
+TEST(GoodsPictureQueue, AnArrivedPictureIsDoneEvenAfterAFailedTry) {
+    GoodsTable t{{7, 1}};
+    queue(t, {{7, u"http://h/a.png"_s, u"a"_s}, {8, u"http://h/b.png"_s, u"b"_s}});
+    GoodsPictures& pictures = t.client.shop.goodsPictures;
+    ASSERT_EQ(takeNext(pictures), 7);
+    GoodsPictureArrived(pictures);
+    EXPECT_TRUE(pictures.GoodsPicQueue[1].done);
+    EXPECT_FALSE(pictures.GoodsPicQueue[2].done);
+    // One failure leaves the second entry in the queue, so it is taken again and can still arrive.
+    ASSERT_EQ(takeNext(pictures), 8);
+    GoodsPictureFailed(pictures);
+    EXPECT_FALSE(pictures.GoodsPicQueue[2].done);
+    ASSERT_EQ(takeNext(pictures), 8);
+    GoodsPictureArrived(pictures);
+    EXPECT_TRUE(pictures.GoodsPicQueue[2].done);
+    EXPECT_EQ(takeNext(pictures), 0);
+    EXPECT_EQ(pictures.GoodsPicPending, 0);
+}
+
+TEST(GoodsPictureQueue, TheLastFailedTryIsTheOneThatGivesTheEntryUp) {
+    GoodsTable t{{7, 1}};
+    queue(t, {{7, u"http://h/a.png"_s, u"a"_s}, {8, u"http://h/b.png"_s, u"b"_s}});
+    GoodsPictures& pictures = t.client.shop.goodsPictures;
+    for (int attempt = 1; attempt <= kGoodsPictureTries; ++attempt) {
+        ASSERT_EQ(takeNext(pictures), 7) << attempt;
+        GoodsPictureFailed(pictures);
+        EXPECT_EQ(pictures.GoodsPicQueue[1].done, attempt == kGoodsPictureTries) << attempt;
+    }
+    EXPECT_EQ(takeNext(pictures), 8);
+}
+
+TEST(GoodsPictureQueue, TheFolderIsMadeInTheChosenBaseFolderOrElseInTheCache) {
+    GoodsTable t{{7, 1}};
+    const GoodsPictures& pictures = t.client.shop.goodsPictures;
+    const QString cache = t.platform.appFolder.cachePath();
+    const QString chosen = t.platform.appFolder.path();
+    // The first round chooses no base folder, the second one the application's folder.
+    for (const QString& base : {QString(), chosen}) {
+        queue(t, {{7, u"http://h/a.png"_s, u"a"_s}}, base);
+        // The empty element 0 and the new entry: the reset dropped what the round before queued.
+        EXPECT_EQ(pictures.GoodsPicQueue.size(), 2U);
+        const QDir folder(pictures.GoodsResFolder);
+        const QDir root(base.isEmpty() ? cache : base);
+        EXPECT_TRUE(folder.exists());
+        EXPECT_TRUE(folder.absolutePath().startsWith(root.absolutePath()))
+            << folder.absolutePath().toStdString();
+    }
 }
 
 TEST(GoodsPictureQueue, PictureNamesKeepOnlyTheirLastPart) {
@@ -295,7 +403,15 @@
                                                          {u"a/.."_s, QString()},
                                                          {u"dir/"_s, QString()},
                                                          {u"c\nup"_s, QString()},
-                                                         {u"\\\\host\\share\\."_s, QString()}};
+                                                         {u"\\\\host\\share\\."_s, QString()},
+                                                         {u"a/b\\cup"_s, u"cup"_s},
+                                                         {u"a\\b/cup"_s, u"cup"_s},
+                                                         {u"cup.v2"_s, u"cup.v2"_s},
+                                                         {u"dir\\"_s, QString()},
+                                                         {u"."_s, QString()},
+                                                         {u".."_s, QString()},
+                                                         {u"c\tup"_s, QString()},
+                                                         {QString(), QString()}};
     for (const auto& [name, plain] : cases) {
         EXPECT_EQ(PlainFileName(name), plain) << name.toStdString();
     }
